The expected moves for levels 1 to 3 are compared only for the particles listed in the first-pass table, which ends at index 602 of a field of 480,000. A motion pass that goes wrong further along, for instance at the very end, would go unnoticed. Check the first pass of these three levels over the whole field, colours and angles included, and report where it first goes wrong.

The last entry of kFirstPass is index 602, while the field holds 480,000 particles. A table of single indices is good for exact values near the start, but it says nothing about the particles after its last entry. If the loop of a pass is ever unrolled or split into blocks, a mistake in its tail or at a later block boundary would probably leave indices up to 602 correct and still move other particles wrongly.

Levels 1 to 3 do not need a longer table, because their moves follow a short pattern. Index 0 has its own entry, and any other index moves like the one among 4 to 7 with the same remainder modulo 4. The first entries of kFirstPass stand at the position of their own index, so a small lookup, DriftRow, can return entry 0 for index 0 and entry 4 + index % 4 otherwise. I prefer this to writing the moves out again, since the expected values then stay in one place. Level 0 stays out of the new test: its moves depend on the random sequence and on the angle, so they cannot be derived from an index in this way.

The test restores the fresh state for each level, seeds the field and takes a copy. It adds the expected move to each particle of that copy, runs one pass and compares. The comparison covers the whole Particle, so a changed colour or angle fails as well as a wrong position; the angle is meant to advance only in the rotation steps of level 0. FieldEquals could do the comparison in one call, but it would only say that something differs among 480,000 particles. I therefore compare particle by particle with std::memcmp, stop at the first difference and report its index. Particle is four 32-bit members, so there should be no padding to disturb a byte comparison. A single expectation per level also avoids a flood of messages when a whole stride is wrong.

Index 479998 shows the difference. Its home is column 799, row 598, and its remainder modulo 4 is 2, the same as that of index 602. The entry for 602 gives (1, 0), (0, -1) and (0, 1) at levels 1, 2 and 3, so the particle should end at (800, 598), (799, 597) and (799, 599). Today no table entry covers it, so if it stayed at (799, 598) the table comparison would still succeed. With the new test, firstWrong becomes 479998 and the expectation fails, provided that nothing before it differs.

Index 0 is the edge case to keep apart. Its remainder is 0, so without the special case it would be expected to move like index 4. Overflow is no concern when the copy is adjusted, because seeded positions lie within the 800 by 600 grid and each step is at most one pixel. When nothing differs, firstWrong keeps its initial value kParticleCount, which is no valid index and so cannot be confused with a real failure.

@@ -56,6 +56,13 @@
     {601, {{2, 0}, {0, -1}, {-1, 0}, {0, 1}}, false},
     {602, {{2, -2}, {1, 0}, {0, -1}, {0, 1}}, true},
 };
+
+// The row whose moves at levels 1 to 3 hold for any index of the field: index 0 has its own, and
+// every other index moves like the one of 4 to 7 with the same remainder modulo 4. These rows
+// stand in the table at the position of their index. Level 0 follows no such pattern.
+const FirstPassRow& DriftRow(int32_t index) {
+  return kFirstPass[index == 0 ? 0 : 4 + index % 4];
+}
 
 TEST_F(MotionLevelsTest, FirstPassDisplacementsOfLevelsZeroToThree) {
   for (int32_t level = 0; level < 4; ++level) {
@@ -87,6 +94,32 @@
   }
 }
 
+TEST_F(MotionLevelsTest, LevelsOneToThreeMoveTheWholeFieldByTheSamePattern) {
+  for (int32_t level = 1; level < 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    RestoreFreshState();
+    particleField.SeedParticles();
+    const auto expected = CopyParticles();
+    for (int32_t index = 0; index < kParticleCount; ++index) {
+      const Displacement& move = DriftRow(index).byLevel[level];
+      expected[index].x += move.dx;
+      expected[index].y += move.dy;
+    }
+    particleField.SetLevel(level);
+    particleField.UpdateParticles();
+    // Whole particles are compared, so a changed colour or angle counts too. Only the first
+    // difference is reported, as one mistake may well repeat over thousands of particles.
+    int32_t firstWrong = kParticleCount;
+    for (int32_t index = 0; index < kParticleCount; ++index) {
+      if (std::memcmp(&particleField.particles[index], &expected[index], sizeof(Particle)) != 0) {
+        firstWrong = index;
+        break;
+      }
+    }
+    EXPECT_EQ(firstWrong, kParticleCount) << "index of the first particle that differs";
+  }
+}
+
 TEST_F(MotionLevelsTest, LevelZeroAnglesGrowByOneIncrementPerRotationStep) {
   particleField.SeedParticles();
   particleField.SetLevel(0);
